The code that works out where the last arc or polyline ends spells out the same steps more than once. The arc part and the polyline part each build the object frame from group 210 and each map a flat direction to world by hand. The arc part also pairs a point with its direction separately for each end, and works out the start point again when the arc arrives there. Please give each of these steps a single place, so that a correction cannot reach one entity type or one end and miss the other. Results must stay exactly as they are.

The arc code and the polyline code answer the same question: at which world point the entity ends, and in which direction it arrives there. Both call `Matrix::fromExtrusion` on group 210 with the default (0 0 1), and both finish by padding a `Vec2` with a zero z and passing it to `object.direction`. These are two decisions about the file format, and each is written out twice. If the default or the flat mapping ever needs correcting, it is easy to fix it for arcs and forget polylines.

Inside `arcEnd` there is a second kind of repetition. The lambdas `at` and `along` both take degrees, both multiply by `drawing::radians` and both call `polar`. An end is only complete when the two are called with the same angle, and the two return statements have to keep that pairing right by hand: `at(start)` with `along(start, -1.0)`, and `at(end)` with `along(end, 1.0)`. Nothing prevents a mismatch such as `at(end)` with `along(start, 1.0)`. In addition, `at(start)` is evaluated once for the comparison with `lastPoint` and again for the result when the comparison succeeds.

I want one lambda that produces a whole `LastEnd` for one end of the arc. It takes the group code of the angle, 50 or 51, and the sense. It reads and converts the angle once, then derives both the point and the tangent from it. The start can then be built once, compared through its `point` member and returned as it is. The two helpers for the object frame and the flat direction become free functions in the anonymous namespace, because the polyline code needs them as well.

I considered merging the arc and polyline code further, for example with a common function that takes a flat point, a flat direction and the round flag. I decide against it because the points are not formed alike: the arc adds a spoke to the centre from group 10, while the polyline takes its last vertex with the height from group 38. A shared function would need extra parameters to cover that difference and would hide more than it saves. The frame and the direction are the parts that really are the same.

The arithmetic has to stay identical, since the comparison uses a tight tolerance of 1e-9 scaled by `1.0 + lastPoint.length()`. The angle is still group value times `drawing::radians`, the spoke still uses the radius from group 40, and the tangent is still `turnedLeft(polar(angle, sense))`. I could derive the tangent from the spoke, but then its length would depend on the radius, so I keep the separate `polar` call. The one extra cost is that the start's tangent is computed even when the end is returned, which is a small price.

As an example, take an arc with centre (0 0 0), radius 2, angles 0 and 90 and no group 210. With `lastPoint` at (2 0 0), the present code computes the start (2 0 0) twice and returns it with direction (0 -1 0) and the round flag set. The new code computes that point once and returns the same three values. With `lastPoint` at (5 5 0), both forms return the end (0 2 0) with direction (-1 0 0), up to rounding.

For a mirrored arc, the same data with extrusion (0 0 -1) puts the start at (-2 0 0), because the object x axis then points along negative world x. Both forms give this, and the arc and polyline code now get that frame from the same helper. A polyline still takes its `isRound` value from the bulge of the vertex before the last.

`ArcCommand.cpp` and `DrawCommands.cpp` call `lastEnd`, whose signature is unaffected, so nothing has to change there. A test should pin down both arc ends, each with its direction, once with the default extrusion and once with (0 0 -1). It should also cover an open polyline with a mirrored extrusion, so that both users of the shared helpers are exercised. The comment above `arcEnd` names `at()` and `along()`, so it has to describe the single lambda instead.

@@ -26,27 +26,36 @@
 
 namespace {
 
-// Centre 10, radius 40 and the angles 50 and 51 in degrees lie in the object frame; at() maps an
-// angle to a world point, and along() turns the spoke left, so sense 1 follows the arc from start
-// to end and sense -1 runs it backwards.
+// Maps the entity's object coordinates to world; without a group 210 the extrusion is (0 0 1).
+drawing::Matrix objectFrameOf(const TagList &tags)
+{
+    return drawing::Matrix::fromExtrusion(tags.point(210, {0.0, 0.0, 1.0}));
+}
+
+// The world direction of one that lies in the xy plane of the object frame.
+Vec3 flatToWorld(const drawing::Matrix &object, Vec2 direction)
+{
+    return object.direction({direction.x, direction.y, 0.0});
+}
+
+// Centre 10, radius 40 and the angles 50 and 51 in degrees lie in the object frame. arrival() takes
+// the group code of an angle and gives the end there; its tangent is the spoke turned left, so
+// sense 1 follows the arc from start to end and sense -1 runs it backwards.
 LastEnd arcEnd(const TagList &tags, const Vec3 &lastPoint)
 {
-    const drawing::Matrix object = drawing::Matrix::fromExtrusion(tags.point(210, {0.0, 0.0, 1.0}));
-    const auto at = [&](double degrees) {
-        const Vec2 spoke = polar(degrees * drawing::radians, tags.real(40));
-        return object.point(tags.point(10) + Vec3{spoke.x, spoke.y, 0.0});
+    const drawing::Matrix object = objectFrameOf(tags);
+    const auto arrival = [&](int angleCode, double sense) {
+        const double angle = tags.real(angleCode) * drawing::radians;
+        const Vec2 spoke = polar(angle, tags.real(40));
+        return LastEnd{object.point(tags.point(10) + Vec3{spoke.x, spoke.y, 0.0}),
+                       flatToWorld(object, turnedLeft(polar(angle, sense))), true};
     };
-    const auto along = [&](double degrees, double sense) {
-        const Vec2 tangent = turnedLeft(polar(degrees * drawing::radians, sense));
-        return object.direction({tangent.x, tangent.y, 0.0});
-    };
-    const double start = tags.real(50);
-    const double end = tags.real(51);
+    const LastEnd atStart = arrival(50, -1.0);
     // The tolerance grows with the distance from the origin; when LASTPOINT sits on the start, the
     // arc was drawn end to start and arrives at its start going backwards.
-    if ((at(start) - lastPoint).length() < 1e-9 * (1.0 + lastPoint.length()))
-        return {at(start), along(start, -1.0), true};
-    return {at(end), along(end, 1.0), true};
+    if ((atStart.point - lastPoint).length() < 1e-9 * (1.0 + lastPoint.length()))
+        return atStart;
+    return arrival(51, 1.0);
 }
 
 std::optional<LastEnd> polylineEnd(const TagList &tags)
@@ -67,13 +76,13 @@
     // from.
     if (points.size() < 2 || (tags.integer(70) & drawing::FlagClosed) != 0)
         return {};
-    const drawing::Matrix object = drawing::Matrix::fromExtrusion(tags.point(210, {0.0, 0.0, 1.0}));
+    const drawing::Matrix object = objectFrameOf(tags);
     const std::size_t last = points.size() - 1;
     // The last segment's bulge sits on the vertex before the last; group 38 gives the height in
     // the object frame.
     const Vec2 along = polar(arrivalDirection(points[last - 1], points[last], bulges[last - 1]), 1.0);
     return LastEnd{object.point({points[last].x, points[last].y, tags.real(38)}),
-                   object.direction({along.x, along.y, 0.0}), bulges[last - 1] != 0.0};
+                   flatToWorld(object, along), bulges[last - 1] != 0.0};
 }
 
 } // namespace
